The handle tests leave several documented promises of TweenHandle unchecked. A relative target is only tried when it comes too late, and that test looks at the warnings but not at whether the tween stays as it was. Linking to an owner, an elastic ease with its own amplitude and period, killing a tween from inside its update or step callback, and a delay under a changed time scale or on real time are not covered. Please cover these, so that a regression in one of them fails a test here instead of showing up in game code.

The header of TweenHandle promises more than these tests check. It says that SetRelative turns the target into an offset from the start value, that SetLink drops the tween with its owner, that an elastic ease takes an amplitude and a period, that a delay runs on the tween's own clock, and that Kill is safe from inside the tween's callbacks. Each of these is a setting or call on a single handle, so this is the right place to test them.

The weakest existing case is the one about settings that come too late. It creates a Float from 0 to 1, runs one frame, and then calls SetDelay(1.f) and SetRelative(). It checks only that two warnings are logged. If the program warned and then applied the setting anyway, the test would still pass.

The numbers in that case also hide a mistake. With a start of 0 and a target of 1, a relative target is 0 + 1, which equals the absolute one. I therefore start the tween at 2 and aim for 10. A wrongly accepted relative target would end at 12, while a correct refusal ends at 10.

The delay needs its own check there. After the first frame I run one more second, which is one frame more than the tween needs, and expect the handle to be inactive. If the late delay of one second were honoured, the tween would probably still be running at that point. Both warning checks stay as they are.

For relative targets that arrive in time, I use two objects at x = 2 with the same target number, 4. The relative one heads for 6, so it is at 4 half way. The other has SetRelative() followed by SetRelative(false), so it goes from 2 to 4 and is at 3 half way. Running both together shows that the flag makes the difference and that it can be switched off again.

A relative target also has to work with a delay, because the header says that the start value is read when the delay ends. I place the object at 1, set an offset of 4 and a delay of 0.5 s, and move the object to 6 during the delay. Half way through the tween the position should be 8, and the end should be 10. A target worked out at creation would be 5, and the object would then be at 5.5 instead of 8.

The clock table has rows of the form real time, time scale and expected value, and none of them has a delay. A delay that counted real seconds for a game-time tween would go unnoticed. Take a game-time tween at scale 0.5 with a delay of 0.25 s. One real second gives 0.5 s of game time, which leaves 0.25 s after the delay and a value of 2.5. If the delay ran on real time, 0.75 real seconds would remain, worth 0.375 s of game time, and the value would be 3.75.

For real-time tweens the new rows use a delay of 0.5 s and expect 5 at scales 1, 0 and 0.5. If that delay followed the time scale, the value would stay 0 in the last two rows. I extend the existing table instead of writing a second one, because the loop already resets the world and sets the scale at the right moment. SetDelay is called only for rows with a positive delay, so the six present rows still create their tween with the same settings as before. The comment on the expected value has to mention the delay, since "ten times the speed of the clock" no longer describes every row.

Killing from inside a callback is a classic source of trouble, because the system is in the middle of stepping the tween when it is told to drop it. The first case kills a linear move from 0 to 10 in its own OnUpdate once x passes 4.9. At frame 29 x is about 4.83 and at frame 30 it is 5, so the threshold lies safely between two frames. Afterwards the position must stay at 5, the update count must not grow, and the completion callback must not run.

The second case kills an endless loop from OnStepComplete after its second loop. This is how game code would naturally stop a forever loop after a number of rounds. Each loop lasts 0.5 s and the test runs 3 s, so a kill that did not take effect would give six steps instead of two. I leave out Kill(true) from inside OnStepComplete, because the header does not say which order the callbacks then take.

For the elastic ease I compare the value with Easing::Evaluate at a quarter, a half and three quarters of the time, using amplitude 1.5 and period 0.4. Evaluate takes the amplitude in its overshoot parameter, so the comparison shows that the handle passes both numbers on in the right order. It does not pin the shape of the curve, which belongs with the easing functions. The final check relies on the documented rule that every curve ends at exactly 1.

Linking is best tested with Float tweens and a delayed call, since tweens on a transform are already bound to it and would prove nothing about SetLink. One tween is linked to the game object, another to its transform as a component, and a delayed call to the game object as well. An unlinked tween runs alongside, and it must still reach 1, which rules out that destroying the object simply stops everything.

Timing matters in that test. According to the header, the owner is deleted at the end of the frame in which it is destroyed, and the tweens step earlier in the frame, so a linked tween may still write once after Destroy. I therefore run two frames before asserting that the handles are inactive and before taking the write count. From there, one more second must bring no further write, no completion and no delayed call.

The remaining work is the introduction at the top, which says that the delay has to be set before the tween starts. The same holds for a relative target, and a linked tween ends with its object, so both belong in that comment. All the new cases use the fixture's helpers and fixed 60 Hz frames, so the wall clock plays no part.

@@ -2,8 +2,9 @@
  * Drives single tweens through their handles: settings chained after creation, pausing, killing,
  * completing, and use after the tween is over. A typical test creates a tween, sets it up before
  * the first frame, steps the simulated world and reads the value written or the callbacks run. The
- * delay has to be set before the tween starts. A handle names a tween and does not own it, so
- * copies act on the same one and may outlive it.
+ * delay and a relative target have to be set before the tween starts. A handle names a tween and
+ * does not own it, so copies act on the same one and may outlive it. A linked tween ends with the
+ * object it is linked to.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -142,6 +143,44 @@
   EXPECT_EQ(events, "start;done;");
 }
 
+TEST_F(TweenHandleTest, KillFromItsOwnUpdateStopsTheTweenThere) {
+  Transform* t = NewObject();
+  int updates = 0;
+  int completes = 0;
+  TweenHandle h;
+  h = Tween::LocalMoveX(t, 10.f, 1.f)
+          .SetEase(Ease::Linear)
+          .OnUpdate([&] {
+            ++updates;
+            // Between the 29th frame (4.83) and the 30th (5).
+            if (t->localPosition().x > 4.9f) h.Kill();
+          })
+          .OnComplete([&] { ++completes; });
+  RunSeconds(0.5);
+  EXPECT_FALSE(h.IsActive());
+  const int updatesAtKill = updates;
+  RunSeconds(1.0);
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-3f);
+  EXPECT_EQ(updates, updatesAtKill);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenHandleTest, KillFromItsOwnStepCallbackEndsAForeverLoop) {
+  int steps = 0;
+  int completes = 0;
+  TweenHandle h;
+  h = Tween::Float(0.f, 1.f, 0.5f, [](float) {})
+          .SetLoops(-1)
+          .OnStepComplete([&] {
+            if (++steps == 2) h.Kill();
+          })
+          .OnComplete([&] { ++completes; });
+  RunSeconds(3.0);  // time for six loops
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenHandleTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   Transform* t = NewObject();
   TweenHandle h = Tween::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -160,6 +199,32 @@
   EXPECT_FLOAT_EQ(t->localPosition().x, 10.f);
 }
 
+TEST_F(TweenHandleTest, ARelativeTargetIsAnOffsetFromTheStartValue) {
+  Transform* relative = NewObject("Relative", {2.f, 0.f});
+  Transform* absolute = NewObject("Absolute", {2.f, 0.f});
+  Tween::LocalMoveX(relative, 4.f, 1.f).SetEase(Ease::Linear).SetRelative();
+  Tween::LocalMoveX(absolute, 4.f, 1.f).SetEase(Ease::Linear).SetRelative().SetRelative(false);
+  RunSeconds(0.5);
+  // Half way from 2 to 2 + 4 = 6, and half way from 2 to 4.
+  EXPECT_NEAR(relative->localPosition().x, 4.f, 1e-3f);
+  EXPECT_NEAR(absolute->localPosition().x, 3.f, 1e-3f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(relative->localPosition().x, 6.f, 1e-3f);
+  EXPECT_NEAR(absolute->localPosition().x, 4.f, 1e-3f);
+}
+
+TEST_F(TweenHandleTest, ARelativeTargetCountsFromWhereTheDelayEnds) {
+  Transform* t = NewObject("Thing", {1.f, 0.f});
+  Tween::LocalMoveX(t, 4.f, 1.f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+  RunSeconds(0.25);
+  t->SetLocalPosition({6.f, 0.f});  // moved by something else before the tween starts
+  RunSeconds(0.75);                 // half a second into the tween
+  // Half way from 6 to 10. A target worked out at creation would be 5 and give 5.5 here.
+  EXPECT_NEAR(t->localPosition().x, 8.f, 1e-3f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(t->localPosition().x, 10.f, 1e-3f);
+}
+
 TEST_F(TweenHandleTest, ADelayThatIsNotAPositiveNumberStartsAtOnce) {
   LogCapture log;
   float value = 0.f;
@@ -173,24 +238,32 @@
 struct ClockCase {
   bool realTime;
   float timeScale;
-  // For a tween from 0 to 10 over one second, so it is ten times the speed of the clock the tween
-  // follows.
+  float delay;  // in seconds of the clock the tween follows
+  // For a tween from 0 to 10 over one second, so it is ten times the seconds that clock has run
+  // since the delay ended.
   float expectedAfterOneSecond;
 };
 
 TEST_F(TweenHandleTest, GameTimeTweensFollowTheTimeScaleRealTimeOnesDoNot) {
+  // At half scale a second holds 0.5 s of game time; a delay of 0.25 s leaves 0.25 s, hence 2.5. A
+  // delay counted in real time would give 3.75 there.
   const ClockCase cases[] = {
-      {false, 1.f, 10.f}, {false, 0.f, 0.f}, {false, 0.5f, 5.f},
-      {true, 1.f, 10.f},  {true, 0.f, 10.f}, {true, 0.5f, 10.f},
+      {false, 1.f, 0.f, 10.f}, {false, 0.f, 0.f, 0.f},  {false, 0.5f, 0.f, 5.f},
+      {true, 1.f, 0.f, 10.f},  {true, 0.f, 0.f, 10.f},  {true, 0.5f, 0.f, 10.f},
+      {false, 1.f, 0.5f, 5.f}, {false, 0.f, 0.5f, 0.f}, {false, 0.5f, 0.25f, 2.5f},
+      {true, 1.f, 0.5f, 5.f},  {true, 0.f, 0.5f, 5.f},  {true, 0.5f, 0.5f, 5.f},
   };
   for (const ClockCase& c : cases) {
     World::Reset();
     // Comes after the reset and before the first frame, so the whole second runs at this scale.
     Time::SetTimeScale(c.timeScale);
     float value = 0.f;
-    Tween::Float(0.f, 10.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetUpdate(c.realTime);
+    TweenHandle h =
+        Tween::Float(0.f, 10.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetUpdate(c.realTime);
+    if (c.delay > 0.f) h.SetDelay(c.delay);
     RunSeconds(1.0);
-    EXPECT_NEAR(value, c.expectedAfterOneSecond, 1e-3f) << "real " << c.realTime << " scale " << c.timeScale;
+    EXPECT_NEAR(value, c.expectedAfterOneSecond, 1e-3f) << "real " << c.realTime << " scale " << c.timeScale
+                                                        << " delay " << c.delay;
   }
 }
 
@@ -239,6 +312,18 @@
   EXPECT_NEAR(back, Easing::Evaluate(Ease::OutBack, 0.5f), 1e-4f);
   EXPECT_NEAR(strongBack, Easing::Evaluate(Ease::OutBack, 0.5f, 4.f), 1e-4f);
   EXPECT_GT(strongBack, back);
+}
+
+TEST_F(TweenHandleTest, AnElasticEaseTakesItsAmplitudeAndPeriod) {
+  float value = 0.f;
+  Tween::Float(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::OutElastic, 1.5f, 0.4f);
+  // Evaluate reads the amplitude from its overshoot parameter, so the two numbers keep their order.
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    RunSeconds(0.25);
+    EXPECT_NEAR(value, Easing::Evaluate(Ease::OutElastic, share, 1.5f, 0.4f), 1e-4f) << "at " << share;
+  }
+  RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(value, 1.f);
 }
 
 TEST_F(TweenHandleTest, IsPlayingFollowsTheLifeOfTheTween) {
@@ -301,6 +386,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenHandleTest, ALinkedTweenIsDroppedWithItsOwnerWithoutCallbacks) {
+  Transform* owner = NewObject("Owner");
+  int writes = 0;
+  int ends = 0;
+  float unlinked = 0.f;
+  // The owner may be a game object or one of its components.
+  TweenHandle byObject = Tween::Float(0.f, 1.f, 1.f, [&](float) { ++writes; })
+                             .SetLink(owner->gameObject())
+                             .OnComplete([&] { ++ends; });
+  TweenHandle byComponent =
+      Tween::Float(0.f, 1.f, 1.f, [&](float) { ++writes; }).SetLink(owner).OnComplete([&] { ++ends; });
+  TweenHandle call = Tween::DelayedCall(1.f, [&] { ++ends; }).SetLink(owner->gameObject());
+  Tween::Float(0.f, 1.f, 1.f, [&](float v) { unlinked = v; });
+  RunSeconds(0.5);
+  EXPECT_TRUE(byObject.IsActive());
+  EXPECT_TRUE(byComponent.IsActive());
+  EXPECT_TRUE(call.IsActive());
+  Destroy(owner->gameObject());
+  // The owner goes at the end of the first frame, after the tweens have stepped in it.
+  Run(2);
+  EXPECT_FALSE(byObject.IsActive());
+  EXPECT_FALSE(byComponent.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  const int writesAtDrop = writes;
+  RunSeconds(1.0);
+  EXPECT_EQ(writes, writesAtDrop);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(unlinked, 1.f, 1e-4f);  // bound to nothing, so it plays to its end
+}
+
 TEST_F(TweenHandleTest, HandlesDoNothingOnceTheWorldIsGone) {
   TweenHandle h = Tween::DelayedCall(1.f, [] {});
   World::Reset();
@@ -314,13 +429,19 @@
 
 TEST_F(TweenHandleTest, SettingsThatComeTooLateAreRefusedWithAWarning) {
   LogCapture log;
-  TweenHandle h = Tween::Float(0.f, 1.f, 1.f, [](float) {});
+  float value = 0.f;
+  // Starts away from 0, so that a relative target (2 + 10 = 12) differs from the absolute one.
+  TweenHandle h = Tween::Float(2.f, 10.f, 1.f, [&](float v) { value = v; });
   // The first frame starts the tween, and the settings below come too late from then on.
   Run(1);
   // The refused delay still returns a usable handle, so the chain goes on to SetRelative.
   h.SetDelay(1.f).SetRelative();
   EXPECT_TRUE(log.Contains("delay of a tween that has started", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("cannot become relative", LogLevel::Warning));
+  // Refused means without effect: the tween ends on time and at its own target.
+  RunSeconds(1.0);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(value, 10.f, 1e-3f);
 }
 
 }  // namespace
